The five requests that carry a batch each repeat the same preparation: they test for an empty batch, work out the largest size of the request from the number of entries, and only then encode. The two unsubscription requests are the same code except for how they begin, and they count their ids as words where the other requests count records. A maintainer must keep all these copies in step by hand. Please have the shared rules stated in one place, so that each request shows only what is specific to it. The bytes sent and the results must stay exactly as they are.

Every batch sender here opens the same way. It returns `CSClient::RESULT_OK` when `entries` is empty, calls `wire::maxRequestSize` with some combination of words, `entries.size()` and a record length, and hands the result to `inside->sendBatch` together with a lambda that encodes. These steps are not specific to any one request, yet they are written out five times. The explanations are spread out too: the remark that an empty batch sends no frame stands only in the input subscription, while the one on why the size is an upper bound stands there and again in the publication.

The repetition matters because one of these steps has to agree with the encoding. The buffer gets its size before the lambda runs, so a sender whose size expression falls behind what it writes is wrong in a way that the compiler does not notice. The present five are correct, so this is not a repair of wrong output. I want the next request, or the next change to a record, to have one size rule to follow instead of five examples to copy.

The two unsubscriptions are the clearest case. Both test for an empty batch, both ask for `wire::maxRequestSize(1 + entries.size())`, and both loop over the entries calling `wire::putId` with `entry->serverId`. They differ in the entry type and in the function that begins the request, `wire::beginInputUnsubscription` or `wire::beginOutputUnregistration`. They also follow a counting convention of their own, in which entries are words and not records, and the input version needs a comment to explain it.

I put two function templates into an unnamed namespace at the top. `sendEntries` takes the batch, the number of words before the records, the largest record length and the encoder. It makes the empty test and the size calculation, then calls `sendBatch`. `sendIds` builds on it for requests whose records are single id words: it passes one leading word and `layout::kWordLength` as the record length, lets the caller's `begin` write the start, and writes the ids. The special counting convention then disappears, because an id is simply a record that is one word long.

The sizes come out the same. For an input unsubscription of 4 entries, the present expression is `wire::maxRequestSize(5)`, which is the fixed offset plus 5 words. The new one is `wire::maxRequestSize(1, 4, layout::kWordLength)`, which is the same offset plus 1 word plus 4 records of one word, so again 5 words. For an input subscription of 3 entries, both forms give the offset, one word and 3 times `kRecordLength`. An empty batch returns `RESULT_OK` before `sendBatch` is reached, now as before.

I considered going further and moving the loops of the other three requests into `sendEntries` as well, with one callable that begins the request and another that writes a record. It would save a few more lines, but each of these loops holds the one call that makes its request different, with its own fields: name, type and subscription mode for an input, name and type for an output, id, type and value for a publication. Two lambdas per call would be harder to read than a short loop. The id loop is different, because it is the same in both places, so it belongs in the shared code.

The helpers could also be members of `Inside`, next to `sendBatch`, but only the senders here need them, and local templates leave the header alone. One detail makes this work: a free function probably cannot name the type `SimulatorProtocol::Inside`, since a nested type like that is normally not public. I therefore make the type a template parameter. It is deduced from `*inside`, and deduction does not need access to the name. `Entry` is deduced from the vector in the same way, so inputs and outputs share one definition without a common base.

The publication needs some care, since it has two words before its records and not one. That number stays an explicit argument at its call, next to the comment that explains it. The same comment says that `putValue` writes a shorter record for an unknown type. This keeps working, because the encoder still returns its real end and `sendEntries` treats the size only as a maximum. I say so in the comment above `sendEntries`, so that nobody later takes `recordLength` for an exact length.

Callers should notice nothing. They hold the parameter lock while they call these functions, and the entries are still only read and not kept. `getSimulatorId()` is still called inside the encoder, so the id is read at the same moment as today and not earlier, when the arguments are prepared. A batch sent without a connection still counts as sent, because both helpers go through `sendBatch`.

Tests should pin down the bytes on the wire, not the helpers. For each of the five requests I would compare the frame of a batch with several entries against its expected bytes, and check that an empty batch returns 0 and sends no frame. The unsubscriptions deserve a batch of more than one id for both inputs and outputs, since their size calculation is the one that takes a new form. A publication that contains an output of an unknown type covers the case in which the encoded length is below the maximum.

@@ -4,6 +4,34 @@
 #include "simulator/SimulatorInside.h"
 
 namespace com_tesk {
+
+namespace {
+
+// Sends one request for a batch: `words` words, then a record of at most `recordLength` bytes per
+// entry. The size is an upper bound; the real length is taken from the end that `encode` returns.
+// An empty batch sends no frame at all and reports success.
+template <typename Inside, typename Entry, typename Encode>
+int sendEntries(Inside& inside, const std::vector<Entry*>& entries, std::size_t words, std::size_t recordLength,
+                const Encode& encode) {
+    if (entries.empty()) {
+        return CSClient::RESULT_OK;
+    }
+    return inside.sendBatch(wire::maxRequestSize(words, entries.size(), recordLength), encode);
+}
+
+// As `sendEntries`, for records that are a single id word. `begin` writes what comes before the ids.
+template <typename Inside, typename Entry, typename Begin>
+int sendIds(Inside& inside, const std::vector<Entry*>& entries, const Begin& begin) {
+    return sendEntries(inside, entries, 1, layout::kWordLength, [&](char* at) {
+        at = begin(at);
+        for (const Entry* const entry : entries) {
+            at = wire::putId(at, entry->serverId);
+        }
+        return at;
+    });
+}
+
+}  // namespace
 
 // The version request goes through `send`, not `sendBatch`, so a missing connection comes back as
 // `RESULT_NOT_CONNECTED` instead of counting as sent. One word comes before the records, and there
@@ -14,15 +42,8 @@
 }
 
 int SimulatorProtocol::sendInputSubscriptionRequest(const std::vector<InputParameterEntry*>& entries) {
-    // An empty batch sends no frame at all and reports success.
-    if (entries.empty()) {
-        return CSClient::RESULT_OK;
-    }
     constexpr std::size_t kRecordLength = layout::input_subscription::kRecordLength;
-    // This is an upper bound: one word plus a fixed-length record per entry. With 3 entries it is
-    // kRequestFieldsOffset + kWordLength + 3 * kRecordLength. `send` shrinks the buffer to the end
-    // that the lambda returns.
-    return inside->sendBatch(wire::maxRequestSize(1, entries.size(), kRecordLength), [&](char* at) {
+    return sendEntries(*inside, entries, 1, kRecordLength, [&](char* at) {
         at = wire::beginInputSubscription(at, getSimulatorId(), entries.size());
         for (const InputParameterEntry* const entry : entries) {
             at = wire::putInput(at, entry->name, entry->type, entry->subscriptionMode);
@@ -32,26 +53,14 @@
 }
 
 int SimulatorProtocol::sendInputUnsubscriptionRequest(const std::vector<InputParameterEntry*>& entries) {
-    if (entries.empty()) {
-        return CSClient::RESULT_OK;
-    }
-    // Each entry here is a single id word, so entries are counted as words and not as records: 4
-    // entries give 1 + 4 = 5 words and no records.
-    return inside->sendBatch(wire::maxRequestSize(1 + entries.size()), [&](char* at) {
-        at = wire::beginInputUnsubscription(at, getSimulatorId(), entries.size());
-        for (const InputParameterEntry* const entry : entries) {
-            at = wire::putId(at, entry->serverId);
-        }
-        return at;
+    return sendIds(*inside, entries, [&](char* at) {
+        return wire::beginInputUnsubscription(at, getSimulatorId(), entries.size());
     });
 }
 
 int SimulatorProtocol::sendOutputSubscriptionRequest(const std::vector<OutputParameterEntry*>& entries) {
-    if (entries.empty()) {
-        return CSClient::RESULT_OK;
-    }
     constexpr std::size_t kRecordLength = layout::output_registration::kRecordLength;
-    return inside->sendBatch(wire::maxRequestSize(1, entries.size(), kRecordLength), [&](char* at) {
+    return sendEntries(*inside, entries, 1, kRecordLength, [&](char* at) {
         at = wire::beginOutputRegistration(at, getSimulatorId(), entries.size());
         for (const OutputParameterEntry* const entry : entries) {
             at = wire::putOutput(at, entry->name, entry->type);
@@ -61,28 +70,18 @@
 }
 
 int SimulatorProtocol::sendOutputUnsubscriptionRequest(const std::vector<OutputParameterEntry*>& entries) {
-    if (entries.empty()) {
-        return CSClient::RESULT_OK;
-    }
-    return inside->sendBatch(wire::maxRequestSize(1 + entries.size()), [&](char* at) {
-        at = wire::beginOutputUnregistration(at, getSimulatorId(), entries.size());
-        for (const OutputParameterEntry* const entry : entries) {
-            at = wire::putId(at, entry->serverId);
-        }
-        return at;
+    return sendIds(*inside, entries, [&](char* at) {
+        return wire::beginOutputUnregistration(at, getSimulatorId(), entries.size());
     });
 }
 
 int SimulatorProtocol::sendParameterPublishRequest(const std::vector<OutputParameterEntry*>& entries,
                                                    PublishMode mode) {
-    if (entries.empty()) {
-        return CSClient::RESULT_OK;
-    }
     constexpr std::size_t kRecordLength = layout::publication::kRecordLength;
     // Two words come before the records here. `putValue` writes a shorter record for an unknown
     // type, which is why the size is only a maximum and the real length is taken from the returned
     // end.
-    return inside->sendBatch(wire::maxRequestSize(2, entries.size(), kRecordLength), [&](char* at) {
+    return sendEntries(*inside, entries, 2, kRecordLength, [&](char* at) {
         at = wire::beginPublication(at, getSimulatorId(), mode, entries.size());
         for (const OutputParameterEntry* const entry : entries) {
             at = wire::putValue(at, entry->serverId, entry->type, entry->value);
